The portal tests check the address-family rule and the dynamic-authorization rule only through the finished list of shown entries. When a row fails, it is hard to tell which rule went wrong, and the reason given for a hidden entry is not checked at all.

Please test both rules directly. Cover host-name, IPv4 and IPv6 addresses on IPv4-only, IPv6-only and dual-stack hosts, a reason for each hidden address, and released, listed, unlisted and empty stop lists. The list build should also be checked against these single-entry answers. The existing cases must stay.

The shownEntries slot builds four entries, fills a BuildFilter from the row and makes one comparison: the described result of PortalRules::shownEntries against the shown column. That single comparison covers three decisions at once, namely network mode, address family and dynamic authorization. PortalRules also declares hiddenByAddressFamily and stoppedByDynamicAuth as public functions of their own, and this test calls neither of them by name.

This matters for two reasons. A wrong list says that something in the build is off, but not whether the single rule is wrong or the way the build combines the rules. In addition, hiddenByAddressFamily has an optional why parameter that receives the line explaining a hidden entry. The shown column holds only ids and stop marks, so a missing reason can never make the present comparison fail.

I give each rule its own slot with its own _data table, which is how the other slots in this class are paired. The alternative is to add more rows to the shownEntries table. Each such row would have to fill eight columns to ask a question about one address or one id, and it still could not look at why. Separate slots keep the rows short and make the name of the failing slot point at the rule.

For the address rule I take three kinds of address: a host name, an IPv4 literal with a port and a bracketed IPv6 literal. The shownEntries slot already has one of each in its read list, so I name those three strings in the anonymous namespace and use them in both slots. The two slots then cannot drift apart over what counts as an IPv6 address. The second copy of entry a keeps its own literal, because it exists only to differ in Url.

Crossed with IPv4-only, IPv6-only and dual-stack hosts, that gives nine rows. Take the bracketed address with ipv4 true and ipv6 false. Under the present lines the answer shows up only as entry c missing from a list. Under the new lines hiddenByAddressFamily must return true for it and must leave why non-empty. With ipv4 false and ipv6 true the same address must give false. A host name on that IPv6-only host is hidden as well, which is easy to get wrong and deserves a row of its own.

I leave out a host with neither address family. The header comment does not say what should happen there, and a guess written into a table would look like a requirement. For the same reason I check why only when the address is hidden, and only for being non-empty. The header says that why gets the line, but it gives neither the wording nor a promise about why when the address is allowed. Since the pointer defaults to nullptr, I also call the function without it and expect the same answer, so that the optional argument cannot influence the decision.

For dynamic authorization the header is explicit: with the flag down, an empty blocked set stops every entry. The table has six rows for this. Id a with allEnabled false and an empty set must give true, while the same id and the same empty set with allEnabled true must give false. The other rows cover a stale stop list after release, an id that is in the list, an id that is not, and an id that differs only in case. The blocked column stays a QStringList and goes through setOf, as it does in shownEntries.

The new slots alone would leave the link between the single rules and the build untested. So the shownEntries slot also assembles the expected list entry by entry: it skips what network mode or the address rule excludes, marks what the authorization rule stops with an exclamation mark, and compares the outcome with the same shown column. If the blocked set holds only b and no other filter is on, both routes must give a, b!, c, a. Comparing with the table rather than with the build's result keeps the two checks independent, so a failure shows which side is wrong.

The order of the conditions in that loop matters a little. The address rule is consulted only when addressFamily is set, because the function itself takes no such flag and the decision to apply it belongs to the filter. I keep the existing comparison first and unchanged, so no current check is weakened.

The class comment needs to follow. It says that each row calls one or two PortalRules functions and names countTabs and texts as the slots that check one rule against another. With this change shownEntries calls three functions and joins that group, so both statements have to be reworded. Nothing outside the test has to change, since both functions are already public and static in the header.

@@ -10,10 +10,11 @@
 // Checks the portal rules as plain functions over st_resource lists and strings, each slot paired
 // with a _data table that QtTest runs row by row. The helpers build enabled entries, turn a result
 // into a list of ids with '!' marking a stopped entry, and turn string lists into the sets the
-// filter takes. No state is shared between slots: each row builds its own input, calls one or two
-// PortalRules functions and compares the result. countTabs and texts also check one rule against
-// another: the one-pass tab counts against per-category filtering, and the tooltip against Qt's
-// rich-text detection.
+// filter takes. No state is shared between slots: each row builds its own input, calls the
+// PortalRules functions its slot is about and compares the result. shownEntries, countTabs and
+// texts also check one rule against another: the list build against the single-entry rules, the
+// one-pass tab counts against per-category filtering, and the tooltip against Qt's rich-text
+// detection.
 class TestPortalRules : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
 private slots:
     void shownEntries_data();
     void shownEntries();
+    void hiddenByAddressFamily_data();
+    void hiddenByAddressFamily();
+    void stoppedByDynamicAuth_data();
+    void stoppedByDynamicAuth();
     void addressFamilyEditions_data();
     void addressFamilyEditions();
     void categories_data();
@@ -40,6 +45,11 @@
 };
 
 namespace {
+
+// One address per kind of host the address-family filter tells apart.
+const char kNameUrl[] = "https://oa.example.com/login";
+const char kIpv4Url[] = "http://10.1.2.3:8080/";
+const char kIpv6Url[] = "http://[fd00::12]:8443/app";
 
 // The name is always 'name-' plus the id, and an empty url or category means no address or no
 // category, which countTabs and openAction rely on.
@@ -138,8 +148,8 @@
 
     // Both 'a' entries share an id but differ in Url, so a row can tell whether both copies
     // survive; the hosts are a name, an IPv4 literal with a port and a bracketed IPv6 literal.
-    const QList<st_resource> read{entry("a", "https://oa.example.com/login"), entry("b", "http://10.1.2.3:8080/"),
-                                  entry("c", "http://[fd00::12]:8443/app"), entry("a", "https://oa.example.com/again")};
+    const QList<st_resource> read{entry("a", kNameUrl), entry("b", kIpv4Url), entry("c", kIpv6Url),
+                                  entry("a", "https://oa.example.com/again")};
     PortalRules::BuildFilter filter;
     filter.netmode = netmode;
     filter.modeApps = setOf(modeApps);
@@ -149,6 +159,71 @@
     filter.allEnabled = allEnabled;
     filter.blocked = setOf(blocked);
     QCOMPARE(describe(PortalRules::shownEntries(read, filter)), shown);
+    // The single-entry rules, applied entry by entry, lead to the same list.
+    QStringList single;
+    for (const st_resource& r : read) {
+        if ((netmode && !modeApps.contains(r.AppID)) || (addressFamily && PortalRules::hiddenByAddressFamily(r.Url, ipv4, ipv6))) {
+            continue;
+        }
+        single.append(PortalRules::stoppedByDynamicAuth(r.AppID, allEnabled, filter.blocked) ? r.AppID + QLatin1Char('!') : r.AppID);
+    }
+    QCOMPARE(single, shown);
+}
+
+void TestPortalRules::hiddenByAddressFamily_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("ipv4");
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<bool>("hidden");
+    // A host name counts as IPv4: an IPv6-only host hides it like an IPv4 literal.
+    QTest::newRow("name, ipv4 only") << kNameUrl << true << false << false;
+    QTest::newRow("name, ipv6 only") << kNameUrl << false << true << true;
+    QTest::newRow("name, dual stack") << kNameUrl << true << true << false;
+    QTest::newRow("ipv4 literal, ipv4 only") << kIpv4Url << true << false << false;
+    QTest::newRow("ipv4 literal, ipv6 only") << kIpv4Url << false << true << true;
+    QTest::newRow("ipv4 literal, dual stack") << kIpv4Url << true << true << false;
+    QTest::newRow("ipv6 literal, ipv4 only") << kIpv6Url << true << false << true;
+    QTest::newRow("ipv6 literal, ipv6 only") << kIpv6Url << false << true << false;
+    QTest::newRow("ipv6 literal, dual stack") << kIpv6Url << true << true << false;
+}
+
+void TestPortalRules::hiddenByAddressFamily()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, ipv4);
+    QFETCH(bool, ipv6);
+    QFETCH(bool, hidden);
+    QString why;
+    QCOMPARE(PortalRules::hiddenByAddressFamily(url, ipv4, ipv6, &why), hidden);
+    // Not asking for the reason does not change the answer.
+    QCOMPARE(PortalRules::hiddenByAddressFamily(url, ipv4, ipv6), hidden);
+    // A hidden entry always comes with a reason; its wording is left open.
+    if (hidden) {
+        QVERIFY(!why.isEmpty());
+    }
+}
+
+void TestPortalRules::stoppedByDynamicAuth_data()
+{
+    QTest::addColumn<bool>("allEnabled");
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<bool>("stopped");
+    // Every row asks about the id 'a'.
+    QTest::newRow("released") << true << QStringList() << false;
+    QTest::newRow("released, stale list") << true << QStringList{"a"} << false;
+    QTest::newRow("listed") << false << QStringList{"b", "a"} << true;
+    QTest::newRow("not listed") << false << QStringList{"b"} << false;
+    QTest::newRow("other case") << false << QStringList{"A"} << false;
+    QTest::newRow("empty list stops") << false << QStringList() << true;
+}
+
+void TestPortalRules::stoppedByDynamicAuth()
+{
+    QFETCH(bool, allEnabled);
+    QFETCH(QStringList, blocked);
+    QFETCH(bool, stopped);
+    QCOMPARE(PortalRules::stoppedByDynamicAuth("a", allEnabled, setOf(blocked)), stopped);
 }
 
 void TestPortalRules::addressFamilyEditions_data()
